When a layered picture differs from the full redraw, these tests say almost nothing useful. GoogleTest prints the first 32 bytes of each pixel buffer, which is eight pixels of the top row, and those are usually the same in both. The actual difference stays unknown, so finding a stale area means dumping pictures by hand.

A failed comparison of the two renderers should say how many pixels differ, the area that holds them, and the first differing pixel's position with both colours. The comparisons must stay exact to the byte, and the report itself should be tested.

The tests compare two renderers by reading both pictures into byte vectors and handing them to `ASSERT_EQ`, or to `EXPECT_EQ` for the last comparison after `Invalidate`. As a check this is right, because any differing byte fails it. The weakness lies in what a failure tells the reader. The streamed text names the frame or the step, and the comparison after `Invalidate` streams nothing at all.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. At four bytes a pixel that is eight pixels from the start of the first row. A layer cache goes wrong where something moved, faded or was replaced, which is rarely the top left corner. The usual failure would therefore show two identical prefixes and leave the reader to find the difference by other means.

For this kind of bug the location is most of the diagnosis. An area the size of a moved widget suggests that its old place was not redrawn, while a strip one pixel wide suggests a rounding mistake at an edge. The colours help too: a channel that is off by one points to blending, and a wholly different colour points to stale content. So I want the number of differing pixels, their bounding area, and the first of them with its value in both pictures.

I put this into a function that returns `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, its message appears in the failure, and the callers can go on streaming the frame or step. A loop with one `EXPECT_EQ` per pixel would also give positions, but a large difference would then flood the output with thousands of failures. Writing both pictures out with `SavePng` would leave files behind and still require someone to compare them.

I split the work in two. `SamePixels` takes two byte vectors and a width and knows nothing about SDL or the renderer. `SamePicture` takes two renderers, asks the expected one for its output width, and passes on what `Pixels` reads from each. The split matters for testing, because the report can be checked on a tiny handmade picture. A test that went through a renderer would depend on exactly which pixels a drawn rect covers, and that has nothing to do with the report.

The strictness must not change. `SamePixels` starts with `actual == expected` on the whole vectors, which is the comparison the tests make today, and it returns success only when that holds. Everything after that line only composes a failure message. A passing frame therefore costs the same single vector comparison, and the per-pixel scan runs only once a test has already failed. There is no tolerance anywhere, since the claim under test is that the pictures are equal pixel for pixel.

Take a picture six pixels wide and four high, 96 bytes that are all 10. Change the green byte of the pixel at (4, 1) to 99 and the alpha byte of the pixel at (2, 2) to 0. Those are bytes 41 and 59. Under `ASSERT_EQ` the failure prints bytes 0 to 31 of each vector, which are all 10 on both sides, so neither change appears. `SamePixels` instead reports two differing pixels, from (2, 1) to (4, 2), and says that the pixel at (4, 1) is 10 99 10 10 where 10 10 10 10 is expected.

That example also shows why the area needs care. The first differing pixel in row order is at (4, 1), yet the left edge of the area is column 2, which comes from the row below. The top and bottom follow from the scan order: the top is the row of the first difference, and the bottom is the row of the latest one. Left and right need a running minimum and maximum. Both corners are inclusive, so a single differing pixel gives the same corner twice.

Vectors of different lengths need their own branch. `ASSERT_EQ` fails for them today, and the whole-vector comparison still does, but a pixel scan would run past the end of the shorter one. So `SamePixels` reports the two byte counts and stops there. An empty picture against the 96-byte one gives 0 bytes where 96 are expected. Two renderers with the same byte count but different widths would pass if their bytes matched, exactly as they do at present, and the tests probably always make both renderers the same size anyway.

On the calling side, each comparison between `layered` and `full` moves to `SamePicture` and keeps its severity. The ones inside the loops stay `ASSERT_TRUE`, so a test still stops at the first bad frame instead of repeating the same fault for every later one. The comparison after `Invalidate` stays an `EXPECT_TRUE`. The streamed frame and step numbers stay as well, because the report says where in the picture the fault is and the number says when. The checks on `drawn` and on `lastDrawnPixels` are separate claims and are left alone.

The new test should pin down the whole message rather than mere failure, since the message is the point of the change. Comparing the full string catches swapped axes, an exclusive corner, or the actual and expected colours being exchanged. The two changed pixels are chosen so that the first difference is not the left edge of the area, which a careless version would get wrong. The test also covers an equal pair and the length mismatch.

Nothing else has to change. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and the text building uses `<string>`; the file includes both already. The channel values go through `std::to_string` because streaming a `uint8_t` directly would print it as a character. The order is always the layered picture first and the full redraw second, so "expected" in the message consistently means the full redraw.

@@ -31,6 +31,61 @@
   EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4),
             0);
   return pixels;
+}
+
+// Passes when two pictures of RGBA pixels, `width` across, are equal to the byte; else says how
+// many pixels differ, the corners of the area they lie in and the first of them in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  int differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  const int count = static_cast<int>(actual.size() / 4);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* a = actual.data() + static_cast<size_t>(i) * 4;
+    const uint8_t* e = expected.data() + static_cast<size_t>(i) * 4;
+    if (std::equal(a, a + 4, e)) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  auto colour = [first](const std::vector<uint8_t>& pixels) {
+    const uint8_t* p = pixels.data() + static_cast<size_t>(first) * 4;
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+  };
+  const int top = first / width;
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); at (" << first % width << ", " << top << ") "
+         << colour(actual) << ", expected " << colour(expected);
+}
+
+// The same for what two renderers show.
+testing::AssertionResult SamePicture(Renderer& actual, Renderer& expected) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(expected.sdl(), &w, &h);
+  return SamePixels(Pixels(actual), Pixels(expected), w);
+}
+
+// A failed comparison tells where to look: the area that differs, not the first bytes.
+TEST(LayerCache, ADifferenceIsReportedWhereItLies) {
+  const std::vector<uint8_t> expected(6 * 4 * 4, 10);
+  EXPECT_TRUE(SamePixels(expected, expected, 6));
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * 6 + 4) * 4 + 1] = 99;  // green at (4, 1)
+  actual[(2 * 6 + 2) * 4 + 3] = 0;   // alpha at (2, 2)
+  testing::AssertionResult result = SamePixels(actual, expected, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (2, 1) to (4, 2); at (4, 1) 10 99 10 10, "
+               "expected 10 10 10 10");
+  EXPECT_STREQ(SamePixels({}, expected, 6).message(), "0 bytes of pixels, expected 96");
 }
 
 // A soft gradient with see-through parts, so blending over it shows any difference.
@@ -118,7 +173,7 @@
     if (frame == 27) live->Change(40);
     bool drawn = layered->Draw(world);
     full->Draw(world);
-    ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(*layered, *full)) << "frame " << frame;
     EXPECT_EQ(drawn, frame < 30) << "frame " << frame;
     mostCached = std::max(mostCached, layered->cachedSteps());
     if (drawn) fewestPixels = std::min(fewestPixels, layered->lastDrawnPixels());
@@ -128,7 +183,7 @@
   // A lost picture is drawn again in full, and still the same.
   layered->Invalidate();
   EXPECT_TRUE(layered->Draw(world));
-  EXPECT_EQ(Pixels(*layered), Pixels(*full));
+  EXPECT_TRUE(SamePicture(*layered, *full));
 }
 
 // A phone's frame over a playing video: the frame is see-through over the picture but for a
@@ -174,7 +229,7 @@
     live->Change(static_cast<uint8_t>(20 * step));
     ASSERT_TRUE(layered->Draw(world)) << step;
     full->Draw(world);
-    ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "step " << step;
+    ASSERT_TRUE(SamePicture(*layered, *full)) << "step " << step;
   }
   EXPECT_EQ(layered->lastDrawnPixels(), 480 * 270) << "only the picture is drawn again";
 }
@@ -198,7 +253,7 @@
     picture.sprite = Gradient(16 + frame, 16);
     ASSERT_TRUE(layered->Draw(world)) << frame;
     full->Draw(world);
-    ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(*layered, *full)) << "frame " << frame;
     if (frame > 0) {
       EXPECT_LE(layered->lastDrawnPixels(), 100 * 100) << "frame " << frame;
     }
@@ -231,7 +286,7 @@
     slider.SetValue(static_cast<float>(frame) * 0.1f / 880);
     if (layered->Draw(world)) ++drawn;
     full->Draw(world);
-    ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(*layered, *full)) << "frame " << frame;
   }
   EXPECT_GT(drawn, 0) << "the moves never reached the next pixel";
   EXPECT_LE(drawn, 3) << "frames whose pixels did not change were drawn";
@@ -278,7 +333,7 @@
       if (frame == 10) picture.color.a = 0.5f;
       bool drawn = layered->Draw(world);
       full->Draw(world);
-      ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "frame " << frame;
+      ASSERT_TRUE(SamePicture(*layered, *full)) << "frame " << frame;
       EXPECT_EQ(drawn, frame == 0 || frame >= 10) << "frame " << frame;
     }
   }
@@ -306,7 +361,7 @@
     under.color.a = 1 - static_cast<float>(frame) * 0.1f;
     bool drawn = layered->Draw(world);
     full->Draw(world);
-    ASSERT_EQ(Pixels(*layered), Pixels(*full)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(*layered, *full)) << "frame " << frame;
     EXPECT_EQ(drawn, frame == 0) << "frame " << frame;
   }
 }
